Reloading the groups in the holiday all-download dialog loses the operator's place. Every tick is dropped, so the groups chosen for download must be picked again. The tick-all box can stay ticked over a grid with no ticks, so the next click on it clears instead of ticking. Only a successful save puts ticks and focus back, and it restores just the group, not the cell.

Any reload should keep the ticks and the focused cell of the groups still loaded. Afterwards the tick-all box should stay ticked only if every loaded group is ticked.

The load in actSearchExecute builds each record from scratch and gives it a literal 0 in the tick column. Whatever the operator ticked before the reload is gone once BeginLoad has emptied the grid. Nothing between BeginLoad and the UpdateActions call at the end of the function looks at the earlier ticks or at the focused cell.

The save already knows about this and works around it on its own. actSaveExecute collects the ticked group numbers and the focused group before it writes, calls actSearchExecute after the commit, and then refocuses the group and sets the ticks again under a BusyGrid. That code lives in the caller, so it helps this one path only. actSearchExecute is also a public slot, and the controller probably triggers it through actSearch as well. A reload started in either of those ways resets the selection for the download.

The save's workaround also restores less than it could. It remembers focusedGroup but no column, and it calls FocusRecord with the record alone. An operator working on entry 20 of a group therefore has no assurance of returning to that cell. With 96 entry cells in each group, the column matters as much as the group.

The third symptom concerns FTickAllTag, the state behind the tick-all box. The load never touches it. If the operator ticks everything and a plain reload follows, the tag is still 1 while every record holds 0. NextTickTag turns 1 into 0, so the next click on the header clears ticks that are already gone, and a second click is needed to tick the groups again.

All three symptoms come from the same place: the reload discards state that only the reload can reliably carry over. I therefore move the responsibility into actSearchExecute. A small struct beside BusyGrid, ReloadPlace, reads the ticked group numbers, the focused group and the focused column from the view just before BeginLoad. After that, every caller of the load gets the same result without its own bookkeeping.

The obvious alternative is to leave the load alone and repeat the save's steps wherever a reload happens. That means two more copies of the snapshot and the restore, and the next caller would forget them again. Reusing BusyGrid is not enough either, because it remembers a record index. An index is fine while the records stay the same, but a reload can add or remove groups, and the same index may then belong to another group. The group number is the stable key, and FSaNoList already maps it to the new record.

I could also set the ticks after the load with SetTick, as the save does today. It is simpler to put the right value into the record while it is built, since the loop already has row.SaNo at hand. AddLoaded then appends the record with its tick in place, and no second pass under an update lock is needed. The record is still appended as loaded, so a carried tick does not make the group look edited.

Take groups 50, 60, 61 and 70 in records 0 to 3, with 60 and 61 ticked and the focus on group 61 at column 10, which is the day cell of entry 2. Suppose another console has removed group 60 before a plain reload. Under the present lines the reload gives records for 50, 61 and 70, all with tick 0, and nothing there puts the focus back on group 61.

Under the new lines the struct holds the numbers 60 and 61, focusedGroup 61 and focusedCol 10. Group 61 is loaded into record 1 with tick 1, groups 50 and 70 get 0, and the number 60 matches no row and has no effect. Refocus finds record 1 for group 61 and calls FocusRecord(1, 10). An index-based restore would have chosen record 2, which is now group 70.

For the header box, I let the load decide whether a ticked box is still true. allTicked starts as true only when there are rows, and it turns false at the first group that is not ticked. When the tag is 1 and allTicked is false, the tag goes back to 0 and the header is repainted. Suppose groups 50, 60 and 61 are all ticked through the header and the reload brings in a new group 70. The tag drops to 0, and the next click gives 1 and ticks all four groups.

The tag is only ever lowered here, never raised. If the operator ticks each group by hand, the box stays as it was, because the load should not invent a click on the header. There is one visible consequence after a save: if everything was ticked through the header and one group was then unticked by hand, the box becomes empty on the reload. That is the truthful state, and the next click then ticks the remaining group instead of clearing the others.

The edge cases follow from the same rules. On the first load the model has no records, so the struct stays empty, every tick is 0 and Refocus does nothing, which leaves the opening focus to the code that sets it. A load that returns no rows has no group to tick or focus, and a ticked box is lowered with it. A focused group that is no longer loaded is skipped through the contains check. Group number 0 is ignored when the ticks are read, as the save does now.

In actSaveExecute the ticked list, the two focus constants and the restore at the end can all go. The focus now returns before the kept cells are written back rather than after. That should make no difference, because SetRowCells and MarkEdited address records by index and probably leave the current cell alone. The snapshot of the cells for entries left out of the save is a separate matter and stays in the save.

A test should tick two groups, focus an entry cell, call actSearchExecute and check both ticks, an unticked third group, and the focused record and column. It should also check that Edited is false after a reload with ticks. A second case should use ToggleAllTicks, add a group to the database, reload and toggle again, expecting every group to be ticked. The existing check that ticks on groups 60 and 61 survive while group 50 stays unticked should hold unchanged, since the group numbers are still what carries the ticks over.

@@ -81,6 +81,38 @@
         if (rec >= 0 && rec < model->RecordCount())
             view->FocusRecord(rec, col);
         QApplication::restoreOverrideCursor();
+    }
+};
+
+// What the operator had chosen before a reload: the ticked groups and the focused cell. Both are
+// kept by group number, because the reload rebuilds every record and an index such as 2 may belong
+// to another group afterwards.
+struct ReloadPlace
+{
+    QSet<int> ticked;
+    int focusedGroup = 0;
+    int focusedCol = -1;
+    // Reads the grid as it is now, so it has to be made before BeginLoad empties the model.
+    explicit ReloadPlace(const TGridView *view)
+    {
+        const TGridModel *model = view->GridModel();
+        for (int rec = 0; rec < model->RecordCount(); ++rec) {
+            const int saNo = model->Text(rec, 1).toInt();
+            if (saNo != 0 && model->Value(rec, 0).toInt() != 0)
+                ticked.insert(saNo);
+        }
+        const int focused = view->FocusedRecord();
+        if (focused >= 0 && focused < model->RecordCount()) {
+            focusedGroup = model->Text(focused, 1).toInt();
+            focusedCol = view->FocusedColumn();
+        }
+    }
+    // Focuses the same cell of the same group; records maps a group number to its new record. A
+    // group that is no longer loaded leaves the focus as the reload set it.
+    void Refocus(TGridView *view, const QMap<int, int> &records) const
+    {
+        if (records.contains(focusedGroup))
+            view->FocusRecord(records.value(focusedGroup), focusedCol);
     }
 };
 
@@ -428,12 +460,18 @@
         ShowMsgDlg(this, QApplication::applicationName(), error, siText(QStringLiteral("TDM"), QStringLiteral("IDS_4")),
                    QString(), mkError);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The ticks and the focused cell outlast the reload, whoever asked for it.
+    const ReloadPlace place(gtvGrid);
+    bool allTicked = !rows.isEmpty();
     FGridController->BeginLoad();
     for (const TGroupRow &row : rows) {
+        const bool ticked = place.ticked.contains(row.SaNo);
+        allTicked = allTicked && ticked;
         QVariantList values;
-        // Each record holds tick 0, the group number and name, the three row labels, then the
-        // entry cells, where empty text becomes a null value.
-        values << 0 << row.SaNo << row.SaName;
+        // Each record holds the tick its group had before (0 for a new group), the group number
+        // and name, the three row labels, then the entry cells, where empty text becomes a null
+        // value.
+        values << (ticked ? 1 : 0) << row.SaNo << row.SaName;
         for (const QString &label : RowLabels())
             values << label;
         for (const QString &c : row.Cells)
@@ -444,6 +482,14 @@
     // (what the save checks each entry against)
     ReadEntries(FEntries.get(), rows);
     FGridController->EndLoad();
+    // A ticked tick-all box must not stand over groups without a tick: the next click would clear
+    // the ticks instead of setting them. The box is only ever emptied here, never ticked.
+    if (FTickAllTag == 1 && !allTicked) {
+        FTickAllTag = 0;
+        if (gtvGrid->Header())
+            gtvGrid->Header()->viewport()->update();
+    }
+    place.Refocus(gtvGrid, FSaNoList);
     QApplication::restoreOverrideCursor();
     UpdateActions();
 }
@@ -468,21 +514,12 @@
             return;
         }
     }
-    // Ticks are noted by group number, because the reload after the save rebuilds every record
-    // with its tick at 0.
-    QList<int> ticked;
-    for (int rec = 0; rec < FModel->RecordCount(); ++rec)
-        if (Tick(rec) && FModel->Text(rec, 1).toInt() != 0)
-            ticked << FModel->Text(rec, 1).toInt();
     // Only the entries the operator changed are written, each checked against the
     // entry as read: one another console changed or deleted (or of a group it
     // deleted) is named once; Yes writes this console's, No keeps it in the grid.
     for (int rec = 0; rec < FModel->RecordCount(); ++rec)
         if (RowState::IsChanged(FModel->State(rec)))
             TakeGroupCells(FEntries.get(), FModel->KeyValue(rec).Part(0).toInt(), RowCells(rec));
-    // The focused record is remembered by group number for the same reason.
-    const int focused = gtvGrid->FocusedRecord();
-    const int focusedGroup = focused >= 0 ? FModel->Text(focused, 1).toInt() : 0;
     int written = 0;
     // written counts what WriteEntries wrote, which decides below whether a success message
     // appears at all.
@@ -520,14 +557,7 @@
             SetRowCells(FSaNoList.value(it.key()), it.value());
             MarkEdited(FSaNoList.value(it.key()));
         }
-    if (FSaNoList.contains(focusedGroup))
-        gtvGrid->FocusRecord(FSaNoList.value(focusedGroup));
-    // The ticks go back under the busy lock, which also restores the focus set just above once the
-    // lock ends.
-    BusyGrid busy(gtvGrid);
-    for (int saNo : ticked)
-        if (FSaNoList.contains(saNo))
-            SetTick(FSaNoList.value(saNo), true);
+    // The ticks and the focused cell are back already: actSearchExecute carries them over.
     UpdateActions();
 }
 
